The save-check cases expect the refusal "Field Name contains a reserved separator.", but the editor words it differently: it quotes the field's caption and says which separator was found. The cases must expect the real text, also for Street1, City, E-Mail and Phone 2, which have no separator case today. Hosts choose their own separators, so the spelling of invisible and multi-character field separators needs coverage too. Saves that go through are barely checked: any two digits pass as the serial. They should confirm the name, street, city, serial and term that were stored.

The separator rows of the save checks expect one fixed sentence, such as "Field Name contains a reserved separator." for a name typed as "a|b". The editor's message table builds this refusal from "Field “%1” contains %2, a reserved separator.", where the first part is the label caption and the second part spells the separator. The two sentences cannot be equal, so the fault lies in the expectation and not in the save routine.

For the name "a|b" the present row wants the text without quotes and without the separator. Under the new row the expected text is "Field “Name” contains “|”, a reserved separator.", preceded by the title and style that the test already adds. For the phone "555;1" the expected text names “Phone” and “;”, and for the cell "#1" it names “Cell” and “#”.

I could paste the new sentence into every separator row, but that repeats a long text whose only varying parts are the caption and the separator. A small helper that takes those two parts keeps the wording in one place, and each row then shows just what is particular to it. I do not build the expectation from the program's own message table, because a test that reads its answer from the code under test would accept any change of wording.

The helper returns a std::string, while the row's message is a const char* with nullptr meaning that the save goes through. Keeping the pointer would force the helper's results into static storage. I make the member a std::string and let the empty text mean saved. Rows that pass a literal or one of the named constants still initialise it, and no row expects an empty message box, so the empty value is unambiguous.

Since the refusal now carries a caption, the link between box and caption is worth pinning for each text box that can reach this check. The present rows are refused for boxes 0, 2, 4, 5, 6 and 10. Box 9 holds a separator in LowestBoxFirst, but box 2 is reported there. I add rows for boxes 1, 3, 7 and 9, whose captions are Street1, City, E-Mail and Phone 2. The last two have a hyphen and a space that a guess from the table's field names would get wrong.

The serial box gets no separator row. Its own rule refuses letters with the numbers-only text when the focus leaves the box, and a separator character should meet the same rule first. A row for it would test that rule again and not the separator message.

The other weakness is in the branch for saves that go through. It requires that no message appears and that one record is exported, and then it accepts any serial made of two digits. With "5" typed, the right result is "05", but "50" or "30" would satisfy the present condition just as well. The saved row named for padding, SerialPadded, therefore does not prove the padding.

Each row now states the serial it expects in the export, with "30" as the default because that is what the complete entry types. SerialPadded expects "05", SerialSpacedSeven expects "07" and SerialNinetyNine expects "99". A stored "50" fails against "05", and the failure prints both values. The digit test becomes redundant, and the cctype include goes with it.

The same branch says nothing about the rest of the record. NameOfFifty passes today even if the stored name is cut, and TermAtTop and TermAtBottom pass whatever term is stored. I compare the exported name, street and city with the typed texts, and the term with an expected code. That code is "7" by default, "9999" for TermAtTop and "-999" for TermAtBottom. These follow from the loaded terms at positions 1, 4 and 5, and both limits fit the four characters that the term field allows.

For the rows that differ only in the expected result I use designated initialisers. Written by position, a row that expects another serial would have to repeat the country, state, term, message and focus defaults just to reach the serial's member. The program already relies on C++20, so the syntax is available.

The wording also depends on the host, because the field separator arrives together with the data. The save-check table always loads with "|", ";" and "#", which are all visible single characters. A separate parameterised test replaces each "|" in the standard data with another separator, loads that text and types a name containing the new separator. It covers a tab, a line break, the control character 0001, the pair "||", and "~" followed by a space.

With a tab the expected refusal says that the field “Name” contains a tab. With the mixed separator it says “~” followed by a space. The pair "||" stays together inside one pair of quotes because both characters are visible. Before typing anything, the test asserts that three rows were loaded, so a text that is cut wrongly stops the case early instead of producing a confusing message later.

The new test also checks the opposite side. After the refusal it types "a|b" into the same box and saves again. None of the chosen separators occurs in that name, so no message may appear, and the table must hold a row with exactly this name. An editor that still looked for a fixed "|" would fail here, while the refusal alone would not reveal it in the "||" case. I look in the table and not in the split export, because the fixture's splitting probably assumes "|" between the fields.

The checks on refused saves stay as strict as they are: the focus target, the selected serial, the "Save" caption and the unchanged counts all remain. What the tests have to pin down is the exact refusal text for each field and separator, and the exact values stored when there is no refusal. The one assumption to confirm when the suite runs is that the core text box accepts a tab, a line break or a control character as typed, which is probably so because its only documented alteration is the cut to the maximum length.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -82,21 +81,31 @@
 const char* const range = "Only numbers in range [01 - 09] and [20 - 99] please !";
 const char* const txt = "txtContact";
 
+// The refusal of a separator in a field: the caption as the field's label shows it, the
+// separator as a person reads it ("“|”", "a tab").
+std::string reserved(const std::string& caption, const std::string& separator) {
+    return "Field “" + caption + "” contains " + separator + ", a reserved separator.";
+}
+
 struct SaveRow {
     const char* name;
     std::map<int, std::string> boxes{};  // over the complete entry; "" leaves a box empty
     int country = 2;                     // item positions; -1: not picked
     int state = 1;
     int term = 1;
-    const char* message = nullptr;  // nullptr: saved
+    std::string message{};  // empty: saved
     const char* focusName = "";
     int focusIndex = -1;
+    // What a save that goes through exports.
+    std::string savedSerial = "30";
+    std::string savedTerm = "7";
 };
 
 class SaveCheckTest : public ControlTest, public ::testing::WithParamInterface<SaveRow> {};
 
 // One refusal box at a time, in the order the checks run, with the focus on the field; a
-// refused save writes neither a list entry nor a row.
+// refused save writes neither a list entry nor a row. An entry without a fault is stored as
+// typed, with its serial padded to two digits.
 TEST_P(SaveCheckTest, RefusesOneFieldAtATimeAndWritesNothing) {
     const SaveRow& row = GetParam();
     load(contactText(standardEntries(), {{"3", "Net 30", "30 days"},
@@ -129,11 +138,15 @@
     messages.clear();
     user::press(form().cmdAdd);
 
-    if (row.message == nullptr) {
-        EXPECT_EQ(messages.size(), 0u);
+    if (row.message.empty()) {
+        EXPECT_EQ(messages, Fields{});
         ASSERT_EQ(exported().size(), 1u);
-        const std::string saved = exported()[0][fPayToSerial];
-        EXPECT_TRUE(saved.size() == 2 && std::isdigit(saved[0]) && std::isdigit(saved[1])) << saved;
+        const Fields saved = exported()[0];
+        EXPECT_EQ(saved[fPayToName], boxes[0]);
+        EXPECT_EQ(saved[fStreet1], boxes[1]);
+        EXPECT_EQ(saved[fCity], boxes[3]);
+        EXPECT_EQ(saved[fPayToSerial], row.savedSerial);
+        EXPECT_EQ(saved[fDefaultTerms], row.savedTerm);
         return;
     }
     EXPECT_EQ(messages, Fields{std::string("Information Required (64): ") + row.message});
@@ -165,24 +178,78 @@
     SaveRow{"NameSpacesCount", {{0, " " + fifty}}, 2, 1, 1, longName, txt, 0},
     SaveRow{"RequiredBeforeLength", {{0, fifty + "n"}, {3, ""}}, 2, 1, 1, "Contact City has not been provided.", txt, 3},
     SaveRow{"LengthBeforeSeparator", {{0, fifty + "|"}}, 2, 1, 1, longName, txt, 0},
-    SaveRow{"FieldSeparator", {{0, "a|b"}}, 2, 1, 1, "Field Name contains a reserved separator.", txt, 0},
-    SaveRow{"RecordSeparator", {{5, "555;1"}}, 2, 1, 1, "Field Phone contains a reserved separator.", txt, 5},
-    SaveRow{"TableSeparator", {{10, "#1"}}, 2, 1, 1, "Field Cell contains a reserved separator.", txt, 10},
-    SaveRow{"PostalCodeSeparator", {{4, "A;1"}}, 2, 1, 1, "Field Postal Code contains a reserved separator.", txt, 4},
-    SaveRow{"LowestBoxFirst", {{9, "x|"}, {2, "y|"}}, 2, 1, 1, "Field Street2 contains a reserved separator.", txt, 2},
-    SaveRow{"SeparatorBeforeTerm", {{6, "#"}}, 2, 1, 2, "Field FAX contains a reserved separator.", txt, 6},
+    SaveRow{"FieldSeparator", {{0, "a|b"}}, 2, 1, 1, reserved("Name", "“|”"), txt, 0},
+    SaveRow{"RecordSeparator", {{5, "555;1"}}, 2, 1, 1, reserved("Phone", "“;”"), txt, 5},
+    SaveRow{"TableSeparator", {{10, "#1"}}, 2, 1, 1, reserved("Cell", "“#”"), txt, 10},
+    SaveRow{"Street1Separator", {{1, "9|1"}}, 2, 1, 1, reserved("Street1", "“|”"), txt, 1},
+    SaveRow{"CitySeparator", {{3, "M#"}}, 2, 1, 1, reserved("City", "“#”"), txt, 3},
+    SaveRow{"PostalCodeSeparator", {{4, "A;1"}}, 2, 1, 1, reserved("Postal Code", "“;”"), txt, 4},
+    SaveRow{"EmailSeparator", {{7, "a;b"}}, 2, 1, 1, reserved("E-Mail", "“;”"), txt, 7},
+    SaveRow{"Phone2Separator", {{9, "1|2"}}, 2, 1, 1, reserved("Phone 2", "“|”"), txt, 9},
+    SaveRow{"LowestBoxFirst", {{9, "x|"}, {2, "y|"}}, 2, 1, 1, reserved("Street2", "“|”"), txt, 2},
+    SaveRow{"SeparatorBeforeTerm", {{6, "#"}}, 2, 1, 2, reserved("FAX", "“#”"), txt, 6},
     SaveRow{"TermAboveRange", {{8, "20"}}, 2, 1, 2, badTerm, "cboContactType"},
     SaveRow{"TermBelowRange", {}, 2, 1, 3, badTerm, "cboContactType"},
-    SaveRow{"TermAtTop", {}, 2, 1, 4}, SaveRow{"TermAtBottom", {}, 2, 1, 5},
+    SaveRow{.name = "TermAtTop", .term = 4, .savedTerm = "9999"},
+    SaveRow{.name = "TermAtBottom", .term = 5, .savedTerm = "-999"},
     SaveRow{"DuplicateSerial", {{8, "20"}}, 2, 1, 1, duplicate, txt, 8},
     // "9" becomes "09" when the focus leaves the box, before Save compares it.
     SaveRow{"DuplicateAfterPadding", {{8, "9"}}, 2, 1, 1, duplicate, txt, 8},
-    SaveRow{"SerialPadded", {{8, "5"}}}, SaveRow{"SerialNinetyNine", {{8, "99"}}},
+    SaveRow{.name = "SerialPadded", .boxes = {{8, "5"}}, .savedSerial = "05"},
+    SaveRow{.name = "SerialNinetyNine", .boxes = {{8, "99"}}, .savedSerial = "99"},
     // The box admits two characters: " 7 " arrives as " 7", is trimmed and padded.
-    SaveRow{"SerialSpacedSeven", {{8, " 7 "}}},
+    SaveRow{.name = "SerialSpacedSeven", .boxes = {{8, " 7 "}}, .savedSerial = "07"},
     SaveRow{"SerialZero", {{8, "0"}}, 2, 1, 1, range, txt, 8}, SaveRow{"SerialDoubleZero", {{8, "00"}}, 2, 1, 1, range, txt, 8},
     SaveRow{"SerialTen", {{8, "10"}}, 2, 1, 1, range, txt, 8}, SaveRow{"SerialNineteen", {{8, "19"}}, 2, 1, 1, range, txt, 8},
     SaveRow{"SerialLetters", {{8, "ab"}}, 2, 1, 1, numbersOnly, txt, 8}, SaveRow{"SerialSpaces", {{8, "  "}}, 2, 1, 1, numbersOnly, txt, 8}), RowName());
+// clang-format on
+
+struct SeparatorRow {
+    const char* name;
+    std::string separator;  // between the fields of the host's text, in place of "|"
+    std::string spelled;    // as the refusal names it
+};
+
+class HostSeparatorTest : public ControlTest, public ::testing::WithParamInterface<SeparatorRow> {};
+
+// The host's own field separator is refused and named so that a person can read it; "|" is then
+// a character like any other.
+TEST_P(HostSeparatorTest, IsTheOneRefusedAndNamed) {
+    const SeparatorRow& row = GetParam();
+    std::string text;
+    for (const char c : standardData()) {
+        if (c == '|') {
+            text += row.separator;
+        } else {
+            text += c;
+        }
+    }
+    control.LetContactAddress(text, row.separator, ";", "#");
+    ASSERT_EQ(control.table().recordCount(), 3u);
+
+    perform({"add"});
+    typeEntry("a" + row.separator + "b", "30");
+    messages.clear();
+    user::press(form().cmdAdd);
+    EXPECT_EQ(messages, Fields{"Information Required (64): " + reserved("Name", row.spelled)});
+    EXPECT_EQ(form().focus.focused(), form().findControl(txt, 0));
+    EXPECT_EQ(control.table().recordCount(), 3u);
+
+    messages.clear();
+    ASSERT_EQ(user::type(box(0), "a|b"), Outcome::Done);
+    user::press(form().cmdAdd);
+    EXPECT_EQ(messages, Fields{});
+    EXPECT_EQ(control.table().recordCount(), 4u);
+    EXPECT_TRUE(control.table().findFirst(fPayToName, "a|b").has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Separators, HostSeparatorTest, ::testing::Values(
+    SeparatorRow{"Tab", "\t", "a tab"},
+    SeparatorRow{"LineBreak", "\n", "a line break"},
+    SeparatorRow{"ControlCharacter", "\x01", "the control character U+0001"},
+    SeparatorRow{"TwoVisibleCharacters", "||", "“||”"},
+    SeparatorRow{"VisibleThenSpace", "~ ", "“~” followed by a space"}), RowName());
 // clang-format on
 
 class SavingTest : public ControlTest {};
